writeJpeg mixes two jobs: flattening transparent pictures onto white and replacing the file on disk. Separate the flattening from the file handling so each can be read and changed on its own. The pictures written must stay exactly as they are today.

After its guard against an empty path or a null picture, writeJpeg starts with image composition. It declares a mutable `opaque`, initialises it from `picture`, and overwrites it with a white RGB32 canvas when `picture.hasAlphaChannel()` is true. A nested block then keeps a QPainter alive just long enough to draw on that canvas. Only after this does the QSaveFile appear. The composition needs neither the path nor the file, yet anyone checking how the file is replaced has to read through it first and work out which value `opaque` ends up with.

I move the composition into a file-local function, `onWhite`, next to `makeFolder`. It returns early for a picture without an alpha channel, so the reassignment goes away and writeJpeg gets a const `opaque` from one call. Keeping the name `opaque` means the code that goes on to encode the picture needs no change. Converting straight to RGB32 with a QImage format conversion would be shorter, but it does not state that the ground is white, so I keep the fill and the draw as they are. The function stays in the unnamed namespace because callers only need the finished JPEG.

One detail needs care. Today the closing brace of the `if` block destroys the painter before `opaque` is used further. In a function that returns the canvas, the painter would still be active when the return value is formed, and if that value is moved or copied, the painter would end only after the move or copy. I therefore call `painter.end()` before the return.

The results are the same in both forms. A fully transparent ARGB32 picture of 2 by 2 pixels becomes a 2 by 2 RGB32 picture that is white throughout, and an RGB32 picture is passed on untouched, sharing its pixel data. The null check still runs first, so `onWhite` never receives a null picture from writeJpeg. The tests already write a clear picture and expect white when it is read back, which covers the alpha path; a half-transparent colour coming back blended with white would be a useful further check.

@@ -38,6 +38,20 @@
 {
     return QDir().mkpath(folder());
 }
+
+// JPEG has no alpha channel, so an image with alpha is painted over white onto an RGB32 copy;
+// an opaque image is returned as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // the painter must let go of the image before it is returned
+    return opaque;
+}
 } // namespace
 
 QImage load(qint64 position)
@@ -72,15 +86,7 @@
 {
     if (path.isEmpty() || picture.isNull())
         return false;
-    // An image with alpha is painted over white onto an RGB32 copy, since JPEG has no alpha
-    // channel; opaque images are written as they are.
-    QImage opaque = picture;
-    if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
+    const QImage opaque = onWhite(picture);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
